Loading, fetching, deleting and saving a saved game each spell out the same steps by hand: send the request, read the reply, map its code, and decide whether the caller's record may change. The rules that a failure leaves the record untouched, and that a missing response element is an error for three of these operations but not for saving, are therefore scattered over near-identical blocks that can drift apart. These steps should be written once and shared. Request contents, results and record handling must stay as they are today for callers.

LoadGame, GetSavedGame and DeleteSavedGame follow the same script. Each one takes the token, builds a RequestDocument, calls StartSavedGameRequest, adds GameID, calls Exchange, reads the reply with ReadSavedGameReply, passes the header to MapAndLog and finally checks read.hasResponse. They differ in the operation's name, its ID constant, the response element's name, and whether a record is to be filled. SaveGame shares the second half of that script, from Exchange to the move of the filled record.

What worries me is less the length than the rules hidden in the repetition. LoadGame and GetSavedGame both read into a copy called filled and move it into out only after the checks. If someone later adjusts that order in one function and misses the other, a refused request could overwrite the caller's record in one operation and not in the other. At present only LoadGame carries the comment that explains the copy, so a reader of GetSavedGame has to work it out again.

The shared steps are not identical for all four operations, and that decides the shape of the solution. LoadGame, GetSavedGame and DeleteSavedGame return kNoReplyElement when the code is good but the response element is missing. SaveGame has no such check: it returns mapped, which is 0 in that case, and leaves record and the list alone. A single function for everything would need a flag for this difference, and a flag is easy to pass wrongly.

I therefore want two layers. The lower one, ExchangeSavedGame, takes a finished document, performs the exchange, reads the reply into a copy, maps the code and moves the copy into the record if the reply held a saved game. The upper one, RequestByGameID, builds the request that needs only a GameID, calls the lower layer and adds the missing-element check. SaveGame uses the lower layer directly, because it has many fields of its own and its more lenient rule.

Both helpers can be free functions beside Exchange. They need only GetToken from the client, plus what StartSavedGameRequest and Exchange already use, and GetToken is public. Making them members would require declarations in the class header, which is unnecessary for something that only these operations use. It also keeps the class's interface the same for the exports and the save worker that call it.

The reply text and the SavedGameReply stay output parameters instead of being hidden inside the helpers. LoadGame still needs both afterwards: it tests read.hasSavedGame under the players lock before it copies the game, and the raw reply is probably read once more further down for the user's own character. GetSavedGame and DeleteSavedGame just declare the two locals and ignore them, which is a small price for a single signature.

The response element's name stays an explicit argument. Deriving it from doc.ResponseName() is tempting, since Exchange already hands that text to sendRequest. But the reader takes a narrow string, and I would be assuming that the two spellings agree for every operation. Passing the same literals as today, such as "QPLGetSavedGameResponse", keeps the reader's input exactly as it is.

One detail concerns when the record is replaced. Today LoadGame and GetSavedGame check hasResponse before they move filled into out. In the new arrangement the lower layer moves the copy when hasSavedGame is set, and the upper layer checks hasResponse afterwards. That is safe because SavedGameReply documents hasSavedGame as a "SavedGame" below the response element, so it cannot be set while hasResponse is false. A reply without the element therefore still leaves the record as it was.

Take a GetSavedGame call for game 900 whose reply has a good code but no response element. Under the present lines mapped is 0, hasResponse is false, and the function returns kNoReplyElement before it touches out. Under the new lines ExchangeSavedGame returns 0 without a move, since hasSavedGame is false, and RequestByGameID returns kNoReplyElement. If the same kind of reply answers SaveGame, both versions return 0 and change neither record nor the list.

Now take a refused LoadGame, where the service's code maps to some non-zero value. Today the function returns mapped while filled is still a local copy, so out keeps its content and the current game is never reached. In the new form ExchangeSavedGame returns mapped before the move, RequestByGameID passes it on, and LoadGame returns it ahead of the lock. An error from the exchange itself takes an even shorter path, because the reply is not read at all.

DeleteSavedGame passes no record, so the lower layer has to accept null. ReadSavedGameReply must still receive nullptr in that case, as it does now, rather than the address of a throwaway record; otherwise it would parse a saved game that nobody wants. The local copy is then simply an empty record that is never used. That costs one default construction per delete, which is negligible next to a request to the service.

While I am there, the token parameter of StartSavedGameRequest can go. Every operation fetches GetToken() only to hand it straight to that function, which already has the client and can ask for the token itself. This also affects GetSavedGameList, which otherwise keeps its own code, because it uses a different reader and stores the raw reply in query.Reply. In SaveGame the token is now read just after the game's ID and token are copied instead of just before, which changes nothing in the request's layout.

The order of the fields in each request has to stay the same. RequestByGameID calls StartSavedGameRequest with true and writes GameID directly after it, exactly as the three operations do today, including the cast to int32_t. SaveGame keeps its own list of fields, and its Name and Description are still taken from record before the exchange, so the later replacement of record cannot affect what is sent.

The existing tests already expect DeleteSavedGame to answer 15 and 6 for its two bad replies and 0 for a good one, and those results must hold. Beyond that, a useful test would give GetSavedGame and LoadGame a record with recognisable values, answer with a refusal and then with a missing response element, and check that the record is unchanged each time. A matching SaveGame case should pin down that an accepted reply without the response element returns 0, since that is the one difference in how the two layers treat a reply.

@@ -57,10 +57,11 @@
 namespace {
 
 // The request every saved-game operation starts with; the operation's own fields follow.
-void StartSavedGameRequest(QPL_CLIENT& client, RequestDocument& doc, const std::u16string& token, bool playerID)
+void StartSavedGameRequest(QPL_CLIENT& client, RequestDocument& doc, bool playerID)
 {
     doc.Text(u"TidewellReactorVersion", kTidewellReactorVersion);
-    client.AddSessionFields(doc, {SF::Demo, SF::ID, SF::Token, SF::Version, SF::InstalledVersion, SF::TitleID}, token);
+    client.AddSessionFields(doc, {SF::Demo, SF::ID, SF::Token, SF::Version, SF::InstalledVersion, SF::TitleID},
+                            client.GetToken());
     // The list request passes false and writes PlayerID itself after its paging fields; the other
     // operations want it here, ahead of their own.
     if (playerID)
@@ -86,15 +87,52 @@
     return 0;
 }
 
+// Sends the request and reads its reply: 0 when the service accepted it, else the exchange's error
+// or the mapped code. Whether the response element was there is left to the caller, as a save is
+// accepted without it.
+int ExchangeSavedGame(QPL_CLIENT& client, RequestDocument& doc, uint32_t operationID, const char* responseName,
+                      std::u16string& reply, SavedGameReply& read, SavedGameDataRecord* record)
+{
+    const int result = Exchange(client, doc, operationID, reply);
+    if (result != 0)
+        return result;
+    // The reply is read into a copy, so record (when given) keeps its old content on a failure and
+    // changes only when the reply holds a saved game. Starting from record also gives the reader
+    // the caller's values to begin with.
+    SavedGameDataRecord filled = record ? *record : SavedGameDataRecord();
+    ReadSavedGameReply(reply, responseName, read, record ? &filled : nullptr);
+    const int mapped = MapAndLog(read.header);
+    if (mapped != 0)
+        return mapped;
+    if (record && read.hasSavedGame)
+        *record = std::move(filled);
+    return 0;
+}
+
+// A whole operation on the one save that gameID names. Loading, fetching and deleting differ only
+// in their names and in what they do with the answer; for all three a reply without the response
+// element is an error.
+int RequestByGameID(QPL_CLIENT& client, const std::u16string& operation, uint32_t operationID,
+                    const char* responseName, uint32_t gameID, std::u16string& reply, SavedGameReply& read,
+                    SavedGameDataRecord* record)
+{
+    RequestDocument doc(operation);
+    StartSavedGameRequest(client, doc, true);
+    doc.Long(u"GameID", static_cast<int32_t>(gameID));
+    const int result = ExchangeSavedGame(client, doc, operationID, responseName, reply, read, record);
+    if (result != 0)
+        return result;
+    return read.hasResponse ? 0 : kNoReplyElement;
+}
+
 } // namespace
 
 // Fetches one page and adds it to SavedGames(). Failures return before the list or countAfterPage
 // is changed.
 int QPL_CLIENT::GetSavedGameList(uint32_t* countAfterPage, SavedGameListQuery& query)
 {
-    const std::u16string token = GetToken();
     RequestDocument doc(u"GetSavedGameList");
-    StartSavedGameRequest(*this, doc, token, false);
+    StartSavedGameRequest(*this, doc, false);
     doc.Long(u"OrderBy", static_cast<int32_t>(query.OrderBy));
     doc.Long(u"Page", static_cast<int32_t>(query.Page));
     doc.Long(u"PageSize", static_cast<int32_t>(query.PageSize));
@@ -146,26 +184,12 @@
 // game returns 0 and leaves out as it was.
 int QPL_CLIENT::LoadGame(uint32_t gameID, SavedGameDataRecord& out)
 {
-    const std::u16string token = GetToken();
-    RequestDocument doc(u"LoadGame");
-    StartSavedGameRequest(*this, doc, token, true);
-    doc.Long(u"GameID", static_cast<int32_t>(gameID));
-    std::u16string reply;
-    const int result = Exchange(*this, doc, kOperationLoad, reply);
+    std::u16string reply;
+    SavedGameReply read;
+    const int result =
+        RequestByGameID(*this, u"LoadGame", kOperationLoad, "QPLLoadGameResponse", gameID, reply, read, &out);
     if (result != 0)
         return result;
-    SavedGameReply read;
-    // The reply is read into a copy, so out keeps its old content on each failing return below.
-    // Starting from out also gives the reader the caller's values to begin with.
-    SavedGameDataRecord filled = out;
-    ReadSavedGameReply(reply, "QPLLoadGameResponse", read, &filled);
-    const int mapped = MapAndLog(read.header);
-    if (mapped != 0)
-        return mapped;
-    if (!read.hasResponse)
-        return kNoReplyElement;
-    if (read.hasSavedGame)
-        out = std::move(filled);
 
     std::lock_guard<std::recursive_mutex> hold(m_playersLock);
     if (read.hasSavedGame) {
@@ -208,32 +232,16 @@
 // changes only when the reply holds a saved game.
 int QPL_CLIENT::GetSavedGame(uint32_t gameID, SavedGameDataRecord& out)
 {
-    const std::u16string token = GetToken();
-    RequestDocument doc(u"GetSavedGame");
-    StartSavedGameRequest(*this, doc, token, true);
-    doc.Long(u"GameID", static_cast<int32_t>(gameID));
-    std::u16string reply;
-    const int result = Exchange(*this, doc, kOperationGet, reply);
-    if (result != 0)
-        return result;
+    std::u16string reply;
     SavedGameReply read;
-    SavedGameDataRecord filled = out;
-    ReadSavedGameReply(reply, "QPLGetSavedGameResponse", read, &filled);
-    const int mapped = MapAndLog(read.header);
-    if (mapped != 0)
-        return mapped;
-    if (!read.hasResponse)
-        return kNoReplyElement;
-    if (read.hasSavedGame)
-        out = std::move(filled);
-    return 0;
+    return RequestByGameID(*this, u"GetSavedGame", kOperationGet, "QPLGetSavedGameResponse", gameID, reply, read,
+                           &out);
 }
 
 // Stores the current game under the given file IDs, with Name and Description taken from record.
 // On success record becomes what the service returned, and the local list is brought up to date.
 int QPL_CLIENT::SaveGame(uint32_t saveGameFileID, uint32_t imageFileID, bool isUpdated, SavedGameDataRecord& record)
 {
-    const std::u16string token = GetToken();
     int32_t gameID = 0;
     std::u16string gameToken;
     {
@@ -244,7 +252,7 @@
         gameToken = m_currentGame.GameToken;
     }
     RequestDocument doc(u"SaveGame");
-    StartSavedGameRequest(*this, doc, token, true);
+    StartSavedGameRequest(*this, doc, true);
     doc.Long(u"GameID", gameID);
     doc.Long(u"ActionID", kActionSave);
     doc.Long(u"ImageFileID", static_cast<int32_t>(imageFileID));
@@ -254,18 +262,12 @@
     doc.Text(u"Description", record.Description);
     doc.Text(u"GameToken", gameToken);
     std::u16string reply;
-    const int result = Exchange(*this, doc, kOperationSave, reply);
-    if (result != 0)
-        return result;
     SavedGameReply read;
-    SavedGameDataRecord filled = record;
-    ReadSavedGameReply(reply, "QPLSaveGameResponse", read, &filled);
-    const int mapped = MapAndLog(read.header);
+    const int result = ExchangeSavedGame(*this, doc, kOperationSave, "QPLSaveGameResponse", reply, read, &record);
     // An accepted save whose reply describes no saved game returns 0 and leaves both record and
     // the list alone.
-    if (mapped != 0 || !read.hasSavedGame)
-        return mapped;
-    record = std::move(filled);
+    if (result != 0 || !read.hasSavedGame)
+        return result;
     std::lock_guard<std::recursive_mutex> hold(m_playersLock);
     std::vector<SavedGameDataRecord>& list = SavedGames();
     // An empty list simply receives the save. Otherwise the first entry that holds the save's file
@@ -286,22 +288,12 @@
 // until page 1 is fetched again.
 int QPL_CLIENT::DeleteSavedGame(uint32_t gameID)
 {
-    const std::u16string token = GetToken();
-    RequestDocument doc(u"DeleteSavedGame");
-    StartSavedGameRequest(*this, doc, token, true);
-    doc.Long(u"GameID", static_cast<int32_t>(gameID));
-    std::u16string reply;
-    const int result = Exchange(*this, doc, kOperationDelete, reply);
-    if (result != 0)
-        return result;
+    std::u16string reply;
     SavedGameReply read;
     // No record is passed, because only the header and the presence of the response element matter
     // here.
-    ReadSavedGameReply(reply, "QPLDeleteSavedGameResponse", read, nullptr);
-    const int mapped = MapAndLog(read.header);
-    if (mapped != 0)
-        return mapped;
-    return read.hasResponse ? 0 : kNoReplyElement;
+    return RequestByGameID(*this, u"DeleteSavedGame", kOperationDelete, "QPLDeleteSavedGameResponse", gameID, reply,
+                           read, nullptr);
 }
 
 // Returns 1 when a new upload was started and 0 when the previous one is still running.
